An attachment is created with a filterEnabled option, but the frame buffer tests read the API's filter state back only for attachments made with the option on. If the wrapper ignored the option and filtered everything, the tests would still pass. Please cover attachments that opt out, next to ones that opt in: when the filter is set before or after they are made, when a filter is refused, removed and set again, when an index is reused with the other choice, and after the frame buffer is resized. Existing checks should stay as they are.

The fixture's Make helper passes a literal true for the filterEnabled argument of CreateAttachment. A test that goes through Make therefore cannot ask for an attachment without filtering, and the helper's signature does not even hint that the choice exists. Its comment says that it leaves the rest to the caller, which is not quite so for this one argument.

The consequence shows in FilterTableFromTheFilter. It makes an attachment at index 0, sets a ConeFilter of radius 2, and expects info.filter to be 1 for that index. After a filter of radius 0.4 is refused, it expects 0. Both expectations describe an attachment that wants the filter, so the test only shows that filtering follows the presence of a table.

A concrete fault makes the gap clear. Suppose SetFilter wrote 1 to every attachment without looking at the option. Under the present lines index 0 reads 1, as expected, and the test passes. With a second attachment at index 1 made with the option off, the same fault reads 1 where 0 is expected, and the test fails at that line.

The smallest way to open this up is a trailing parameter on Make that defaults to true. Calls that pass three arguments keep making filtered attachments, so their meaning does not change. The alternative is to call CreateAttachment directly in each new test, but that repeats the format and data type that Make exists to fix.

I also want one short way to read the filter state. The existing pattern declares a QuarvelTestAttachmentInfo, asserts the query and then compares the field, which is three lines for each index. The new tests compare several indices at several moments, so a fixture helper called ApiFilter, which takes the index and returns the value, keeps them readable.

That helper has one trap. An index with nothing attached can leave a zeroed structure, and its filter field is then 0, the same as for an attachment that opted out. A test expecting 0 would pass on an attachment that had vanished. ApiFilter therefore returns -1 when the query fails or the texture is null, and only otherwise returns info.filter. For an empty index it gives -1, while for an attached, unfiltered one it gives 0.

ApiFilter goes through Handle, so it binds the frame buffer as a side effect. That matters because Bind is also where the neutral table is sent when there is no filter. In the removal test I rely on this: once ApiFilter has run, QV_FILTER_SIZE should read 1. I say so in the comment on the helper and again at the place that depends on it.

FilterTableFromTheFilter itself gains a second attachment at index 1 with the option off. It is checked once after the filter is accepted and once after the small radius is refused. At the end I also check that FilterEnabled still answers true for the first attachment and false for the second, because a refused filter should not rewrite what each attachment was made with. With attachment now used for real, the cast to void at the end has no purpose. In OnlyFloatRgbaAttachmentsCanBeMade a single FilterEnabled check joins the Format and DataType checks.

The order of events deserves its own test. In the existing one the attachment is older than the filter, so SetFilter has to reach attachments that are already there. An attachment made later probably gets its state during creation or at the next Bind, which may be different code. The new test starts with only an unfiltered attachment, sets the filter, and then makes one attachment of each sort. It also expects a nonzero table size at the first step, since the table belongs to the frame buffer and not to any attachment.

The same test reuses indices. It destroys the filtered attachment at index 1, expects -1 there, and makes an unfiltered one in its place, which must read 0. Index 0 goes the other way and must read 1. This would catch a filter flag that stays with the attachment point from its previous user. Testing both directions matters, because code that writes the flag only when it is on would pass the second case and could fail the first.

Removing the filter is the next case. The interface says that a null filter removes the current one, so after SetFilter(nullptr) the table size should be 0 and both attachments should read 0. The interface does not say what that call returns, so I leave the return value unchecked instead of guessing. Setting the same filter again must give 1 and 0 once more, which shows that removal did not lose either choice.

Resizing is the last case. A resize to another size probably attaches the attachments to the API again, and that is a natural moment for a per-attachment parameter to fall back to a default. The test resizes to 2 x 2 and then to 8 x 6, so it covers both shrinking and growing, and it reads both indices after each step without calling SetFilter in between. The table size should also stay what it was, since it does not depend on the frame buffer's size. A replacement filter of radius 1 afterwards checks that the resized attachments still follow a new filter.

I keep all the new attachments in blend mode 0. Mixing in the accumulating mode would raise questions about sums and clears that have nothing to do with filtering, and a failure would be harder to read. I also compare only the on or off state and do not look at filtered pixels, because these tests imitate a pass with a clear and never run a frame.

Some of these expectations rest on wrapper code that I still have to check, mainly reuse of an index and the state after a resize. They follow from what the option means: filtering applies to an attachment exactly when it asked for it and the frame buffer has a table. If one of them failed, I would treat that as a fault in the wrapper and not as a reason to loosen the test.

@@ -5,7 +5,8 @@
  * assertions instead of stopping on them. A render pass is imitated by clearing one colour
  * attachment of the bound frame buffer, so the expected pixels are a single known value. Pixel
  * pointers taken from an attachment belong to its current storage and are fetched again after a
- * resize to another size.
+ * resize to another size. Each attachment chooses when it is made whether the filter applies to it,
+ * and the filter tests read the outcome of that choice back from the API.
  */
 #include <gtest/gtest.h>
 
@@ -85,16 +86,25 @@
     WrapperFixture::TearDown();
   }
   // Fixes RGBA and float, the one combination these tests see accepted, and leaves the rest to the
-  // caller. It returns null when the attachment is refused.
-  Attachment* Make(int index, Attachment::eBlendMode mode, const Color4f& clear) {
-    return m_frameBuffer->CreateAttachment(index, Attachment::kFormat_RGBA, Attachment::kDataType_Float, true, mode,
-                                           clear);
+  // caller. Filtering is on unless the caller turns it off; it takes effect only while the frame
+  // buffer has a filter. It returns null when the attachment is refused.
+  Attachment* Make(int index, Attachment::eBlendMode mode, const Color4f& clear, bool filterEnabled = true) {
+    return m_frameBuffer->CreateAttachment(index, Attachment::kFormat_RGBA, Attachment::kDataType_Float,
+                                           filterEnabled, mode, clear);
   }
   // Has a side effect: this frame buffer stays bound after the call.
   QVframebuffer Handle() {
     // The frame buffer's handle is what Bind leaves bound.
     m_frameBuffer->Bind();
     return qvGetFramebuffer(QV_FRAMEBUFFER_BINDING);
+  }
+  // Whether the API filters the attachment at this index: 1 or 0, and -1 when nothing is attached
+  // there. Without the -1 an attachment that got lost would look like an unfiltered one. Binds the
+  // frame buffer, as Handle does.
+  QVint ApiFilter(int index) {
+    QuarvelTestAttachmentInfo info = {};
+    if (!QuarvelTestGetAttachmentInfo(Api(), Handle(), index, &info) || info.texture == nullptr) return -1;
+    return info.filter;
   }
   // The pixels the API renders into: the attachment texture's storage.
   float* Rendered(Attachment* attachment) {
@@ -154,6 +164,8 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->Format(), Attachment::kFormat_RGBA);
   EXPECT_EQ(made->DataType(), Attachment::kDataType_Float);
+  // The attachment answers with the option it was made with, although no filter has been set.
+  EXPECT_TRUE(made->FilterEnabled());
   // Read through the raw handle, this shows what creation passed to the API: the wrapper's own
   // texture, and mode 0 translated to replace blending.
   QuarvelTestAttachmentInfo info = {};
@@ -278,6 +290,10 @@
 
 TEST_F(QVFrameBufferTest, FilterTableFromTheFilter) {
   Attachment* attachment = Make(0, Attachment::kBlendMode_0, Color4f(0, 0, 0, 0));
+  ASSERT_NE(attachment, nullptr);
+  // This one opts out, so it must stay unfiltered whatever happens to the frame buffer's filter.
+  Attachment* unfiltered = Make(1, Attachment::kBlendMode_0, Color4f(0, 0, 0, 0), false);
+  ASSERT_NE(unfiltered, nullptr);
   QVFrameBuffer* frameBuffer = static_cast<QVFrameBuffer*>(m_frameBuffer);
   ConeFilter filter(2.0f);
   ASSERT_TRUE(m_frameBuffer->SetFilter(&filter));
@@ -303,6 +319,8 @@
   // The attachment was made before the filter existed, so SetFilter has to turn filtering on for
   // attachments already present.
   EXPECT_EQ(info.filter, 1);
+  // The same call must pass over the attachment that opted out.
+  EXPECT_EQ(ApiFilter(1), 0);
 
   // A radius below 0.5 is refused and leaves no table: Bind sends the neutral one.
   ConeFilter tiny(0.4f);
@@ -321,7 +339,88 @@
   EXPECT_EQ(entry, 1.0f);
   ASSERT_TRUE(QuarvelTestGetAttachmentInfo(Api(), Handle(), 0, &info));
   EXPECT_EQ(info.filter, 0);
-  (void)attachment;
+  EXPECT_EQ(ApiFilter(1), 0);
+  // The refusal turns filtering off in the API but leaves what each attachment asked for.
+  EXPECT_TRUE(attachment->FilterEnabled());
+  EXPECT_FALSE(unfiltered->FilterEnabled());
+}
+
+TEST_F(QVFrameBufferTest, AttachmentsMadeAfterTheFilterFollowTheirOwnOption) {
+  Attachment* first = Make(0, Attachment::kBlendMode_0, Color4f(0, 0, 0, 0), false);
+  ASSERT_NE(first, nullptr);
+  ConeFilter filter(2.0f);
+  // The table belongs to the frame buffer, so it is made even while no attachment wants it.
+  ASSERT_TRUE(m_frameBuffer->SetFilter(&filter));
+  EXPECT_GT(static_cast<QVFrameBuffer*>(m_frameBuffer)->GetFilterTableSize(), 0u);
+  EXPECT_EQ(ApiFilter(0), 0);
+
+  // No SetFilter follows these two, so their creation has to take the present filter into account.
+  Attachment* second = Make(1, Attachment::kBlendMode_0, Color4f(0, 0, 0, 0), true);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(Make(2, Attachment::kBlendMode_0, Color4f(0, 0, 0, 0), false), nullptr);
+  EXPECT_EQ(ApiFilter(0), 0);
+  EXPECT_EQ(ApiFilter(1), 1);
+  EXPECT_EQ(ApiFilter(2), 0);
+
+  // An index does not hand its filter state on to the next attachment, in either direction.
+  ASSERT_TRUE(m_frameBuffer->DestroyAttachment(second));
+  EXPECT_EQ(ApiFilter(1), -1);
+  ASSERT_NE(Make(1, Attachment::kBlendMode_0, Color4f(0, 0, 0, 0), false), nullptr);
+  EXPECT_EQ(ApiFilter(1), 0);
+  ASSERT_TRUE(m_frameBuffer->DestroyAttachment(first));
+  ASSERT_NE(Make(0, Attachment::kBlendMode_0, Color4f(0, 0, 0, 0), true), nullptr);
+  EXPECT_EQ(ApiFilter(0), 1);
+}
+
+TEST_F(QVFrameBufferTest, RemovingTheFilterKeepsEachOption) {
+  Attachment* filtered = Make(0, Attachment::kBlendMode_0, Color4f(0, 0, 0, 0), true);
+  ASSERT_NE(filtered, nullptr);
+  Attachment* unfiltered = Make(1, Attachment::kBlendMode_0, Color4f(0, 0, 0, 0), false);
+  ASSERT_NE(unfiltered, nullptr);
+  ConeFilter filter(2.0f);
+  ASSERT_TRUE(m_frameBuffer->SetFilter(&filter));
+  ASSERT_EQ(ApiFilter(0), 1);
+
+  // Null removes the filter, which leaves nothing to apply to either attachment.
+  m_frameBuffer->SetFilter(nullptr);
+  EXPECT_EQ(static_cast<QVFrameBuffer*>(m_frameBuffer)->GetFilterTableSize(), 0u);
+  EXPECT_EQ(ApiFilter(0), 0);
+  EXPECT_EQ(ApiFilter(1), 0);
+  // ApiFilter has bound the frame buffer, so the API holds the neutral table of one entry by now.
+  QVint size = 0;
+  qvGetFrameParameteriv(QV_FILTER_SIZE, &size);
+  EXPECT_EQ(size, 1);
+  EXPECT_TRUE(filtered->FilterEnabled());
+  EXPECT_FALSE(unfiltered->FilterEnabled());
+
+  // A filter set afterwards finds both choices as they were made.
+  ASSERT_TRUE(m_frameBuffer->SetFilter(&filter));
+  EXPECT_EQ(ApiFilter(0), 1);
+  EXPECT_EQ(ApiFilter(1), 0);
+}
+
+TEST_F(QVFrameBufferTest, ResizeKeepsTheFilterAndEachOption) {
+  ASSERT_NE(Make(0, Attachment::kBlendMode_0, Color4f(0, 0, 0, 0), true), nullptr);
+  ASSERT_NE(Make(1, Attachment::kBlendMode_0, Color4f(0, 0, 0, 0), false), nullptr);
+  QVFrameBuffer* frameBuffer = static_cast<QVFrameBuffer*>(m_frameBuffer);
+  ConeFilter filter(2.0f);
+  ASSERT_TRUE(m_frameBuffer->SetFilter(&filter));
+  const size_t tableSize = frameBuffer->GetFilterTableSize();
+
+  // Once smaller and once larger than the 4 x 3 of the fixture, with no SetFilter in between.
+  const int sizes[][2] = {{2, 2}, {8, 6}};
+  for (const auto& size : sizes) {
+    ASSERT_TRUE(m_frameBuffer->Resize(size[0], size[1]));
+    EXPECT_EQ(frameBuffer->GetFilterTableSize(), tableSize);
+    EXPECT_EQ(ApiFilter(0), 1);
+    EXPECT_EQ(ApiFilter(1), 0);
+  }
+
+  // The resized attachments follow a replacement filter in the same way.
+  ConeFilter narrow(1.0f);
+  ASSERT_TRUE(m_frameBuffer->SetFilter(&narrow));
+  EXPECT_EQ(ApiFilter(0), 1);
+  EXPECT_EQ(ApiFilter(1), 0);
 }
 
 // Does without the fixture so that the limit can be lowered before the context is made. The usual
